The tests that press keys on a small browse list and check what it shows are awkward to read and extend. `PagesAndLinesAtBothEndsOfSmallDataBases` keeps its keys, places, rows and messages in four parallel vectors. The last three hold one entry more than the keys, so matching a key to its result means counting, and a vector one value short is read past its end. `HomeAndEndInAWindowHoldingEverything` repeats the same procedure by hand. Each key should stand beside what the list shows after it, and both tests should share one procedure and make the same checks, with none of today's checks lost.

Both tests do the same job. They store a few customers with `StoreSmall`, set `SortKey`, read the index into an `IndexOrder`, and run `Drive` with a lambda that looks at the list through `ViewList` at each key wait. At each wait the lambda checks the view and then gives the next key, or no key when the test is over. Only the number of records, the sort key, the keys and the expected values differ.

The table test writes its expectations in a form that is hard to check by eye. `PageCase` has `keys`, `places`, `rows` and `messages` as separate vectors, and the lambda uses `step` as the index into each of them. Step 0 is the view before any key, so the result of `keys[i]` stands at index `i + 1` of the other three. The five-record case has ten keys and eleven places, and finding the result of its `Enter()` means counting six entries into one list and then seven into each of three others.

The layout also carries a risk. The lambda reads `c.places[i]`, `c.rows[i]` and `c.messages[i]` with `operator[]`, which does not check bounds, and nothing compares the four sizes. If someone adds a key and forgets one value, the last step reads past the end of a vector. That is undefined behaviour, and it may well not show up as a clear test failure.

The forty-record test encodes the same kind of expectation in control flow: step 0 returns `End()`, step 1 checks place 39, row 20 and top slot 25 and returns `Home()`, and the last step checks place 0 and row 5. It also checks that the window runs from slot 1 to slot 40, which the table test does not do for its own sizes. In turn, it never looks at the message, which the table test checks at every step. Neither difference seems intended; each test simply has its own copy of the loop.

I want one record per key press, holding the key, the place in the order, the screen row and the message after it. I call it `ListStep`, and `PageCase` becomes a record count and a vector of these steps. A single method of the test class, `CheckSteps`, then takes the record count, the sort key and the steps, and does everything the two lambdas do now. It belongs in the class because it needs `StoreSmall`, `Drive` and the index helpers, which are members.

The view before the first key needs a home, since it has no key of its own. In all three table cases it is the same: place 0, row 5, no message. I make those the defaults of `ListStep`, so that a default-constructed step describes the opening view, and `CheckSteps` uses it when no key has been pressed yet. Writing the opening view into every table would need a dummy key and would bring back the offset I am trying to remove.

The seventeen-record case shows the difference well. Today its third key is `PgUp()` at `keys[2]`, and the expected view is put together from 15 at `places[3]`, 20 at `rows[3]` and an empty string at `messages[3]`. Afterwards the third step reads `{PgUp(), 15, 20, ""}`. At the fourth key wait three keys have been pressed, so the method compares the view with `steps[2]`, gets the same three values, and then types the key of `steps[3]`, which is the last `PgUp()`.

A forgotten value also behaves differently. If the place were missing from that step, it would read `{PgUp(), 20, ""}`. The number 20 would become the place and the string literal would be offered as the row, which does not compile. Leaving out the trailing message would still compile and would mean that no message is expected. That is a harmless reading, and I write the empty string out in each step so that the columns stay complete.

The window checks must survive the move. The lower limit becomes `v.start` equal to 1 and the upper limit `v.end` equal to `n`, so the forty-record test still demands 40. The check that the top slot is 25 exists today only after `End()`, and I do not want a separate hook for one number. When the window starts at slot 1 and holds every entry, the entry at place p is in slot p + 1, so the top slot is the place minus the rows above the pointer, plus one.

For the step after `End()` this gives 39 - (20 - 5) + 1, which is 25, exactly the present literal. The same formula gives 2 after the first `PgDn()` of the seventeen-record case, with place 1 and row 5, and 1 after its first `PgUp()`, with place 15 and row 20. These values should hold with the program as it stands, because `ViewList` already reports a fault when the pointer's slot and the top slot do not differ by the pointer's row minus 5. The explicit check keeps the number in view and demands nothing new of the list.

As a result, both tests become a little stricter. The table cases now also pin the window's limits and top slot, and the forty-record test now also pins its opening place and row and the empty message at its three views. I expect these to pass: the sixteen-record case already requires no message after both `End()` and `Home()`, and a list that fits in the window should treat forty records the same way. The method does depend on all the records being read into the window at the start, so its comment has to say so, or somebody will call it with thousands of records.

I considered only zipping the four vectors together inside the table test, or adding an assertion that their sizes agree. The assertion would remove the out-of-bounds read, but a reader would still have to count. Folding the forty-record test into the table as a fourth case is also possible, but it runs in code order while the table runs in name order, and its name says what it is about. Keeping it as a one-line test with its own sort key preserves both.

The surroundings in the table test stay as they are. `TearDown()` and `SetUp()` still run before each case, so `CheckSteps` can store its records into an empty data base, and the check that the row below the last record is blank still follows when the list has returned. Leaving through Esc is still verified by `Drive`, because the method returns no keys once every step has been used. The failure output keeps the step number, and the trace with the record count still tells the cases apart.

The main thing to verify is the transcription of the tables, because a slip there would silently change what is tested. There are ten, six and four keys, so there must be ten, six and four steps, each taking its values from one index further along in the old vectors. The first value of each old vector is the opening view and moves into the defaults. No new header is needed, since `Key`, `std::string` and `std::vector` are already in use here.

@@ -37,6 +37,15 @@
 CustomerRecord Small(int i) {
   return Customer("C" + Two(i), "Name" + Two(i), "", "Acme", "100" + Two(i));
 }
+
+// A key and what the list shows after it: the pointer's place in the order,
+// its row and the message. The defaults are the list before any key.
+struct ListStep {
+  Key key;
+  int place = 0;
+  int row = 5;
+  std::string message;
+};
 
 class BrowseListTest : public BrowseFixture {
  protected:
@@ -62,6 +71,30 @@
     });
     BrowseList();
     EXPECT_EQ(escaped, !leaves_by_itself);
+  }
+
+  // Stores n small customers, lists them in the order of sort and presses
+  // the key of each step, checking the list before the first key and after
+  // every one. The window must hold all n entries from the start, so that
+  // the entry at place p is in slot p + 1.
+  void CheckSteps(int n, char sort, const std::vector<ListStep>& steps) {
+    StoreSmall(n);
+    SortKey = sort;
+    const IndexOrder order(Numbers(IndexOf(sort)));
+    Drive([&](int step) -> std::vector<Key> {
+      const ListView v = ViewList(&order);
+      const auto pressed = static_cast<size_t>(step);  // keys so far
+      const ListStep want = pressed == 0 ? ListStep{} : steps[pressed - 1];
+      EXPECT_EQ(v.faults, "") << step;
+      EXPECT_EQ(v.start, 1) << step;
+      EXPECT_EQ(v.end, n) << step;
+      EXPECT_EQ(v.pos, want.place) << step;
+      EXPECT_EQ(v.lptr, want.row) << step;
+      EXPECT_EQ(v.top, want.place - (want.row - 5) + 1) << step;
+      EXPECT_EQ(v.message, want.message) << step;
+      if (pressed == steps.size()) return {};
+      return {steps[pressed].key};
+    });
   }
 
   void StoreSmall(int n) {
@@ -187,74 +220,47 @@
 }
 
 TEST_F(BrowseListTest, HomeAndEndInAWindowHoldingEverything) {
-  StoreSmall(40);
-  SortKey = 'C';
-  const IndexOrder order(Numbers(CodeIndex));
-  Drive([&](int step) -> std::vector<Key> {
-    const ListView v = ViewList(&order);
-    EXPECT_EQ(v.faults, "") << step;
-    EXPECT_EQ(v.start, 1);
-    EXPECT_EQ(v.end, 40);
-    if (step == 0) return {End()};
-    if (step == 1) {
-      EXPECT_EQ(v.pos, 39);
-      EXPECT_EQ(v.lptr, 20);
-      EXPECT_EQ(v.top, 25);
-      return {Home()};
-    }
-    EXPECT_EQ(v.pos, 0);
-    EXPECT_EQ(v.lptr, 5);
-    return {};
-  });
-}
-
-// Keys and what the list shows after each: the pointer's place in the
-// order, its row and the message.
+  CheckSteps(40, 'C', {{End(), 39, 20, ""}, {Home(), 0, 5, ""}});
+}
+
+// The size of a data base and the steps taken through its list.
 struct PageCase {
   int records;
-  std::vector<Key> keys;
-  std::vector<int> places;
-  std::vector<int> rows;
-  std::vector<std::string> messages;
+  std::vector<ListStep> steps;
 };
 
 TEST_F(BrowseListTest, PagesAndLinesAtBothEndsOfSmallDataBases) {
   const std::vector<PageCase> cases = {
       {5,
-       {PgDn(), PgDn(), PgUp(), PgUp(), Down(), Enter(), Down(), Down(), Down(),
-        Up()},
-       {0, 4, 4, 0, 0, 1, 2, 3, 4, 4, 3},
-       {5, 9, 9, 5, 5, 6, 7, 8, 9, 9, 8},
-       {"", kBottom, kBottom, kTop, kTop, "", "", "", "", kBottom, ""}},
+       {{PgDn(), 4, 9, kBottom},
+        {PgDn(), 4, 9, kBottom},
+        {PgUp(), 0, 5, kTop},
+        {PgUp(), 0, 5, kTop},
+        {Down(), 1, 6, ""},
+        {Enter(), 2, 7, ""},
+        {Down(), 3, 8, ""},
+        {Down(), 4, 9, ""},
+        {Down(), 4, 9, kBottom},
+        {Up(), 3, 8, ""}}},
       {16,
-       {PgDn(), PgUp(), Up(), End(), Down(), Home()},
-       {0, 15, 0, 0, 15, 15, 0},
-       {5, 20, 5, 5, 20, 20, 5},
-       {"", kBottom, kTop, kTop, "", kBottom, ""}},
+       {{PgDn(), 15, 20, kBottom},
+        {PgUp(), 0, 5, kTop},
+        {Up(), 0, 5, kTop},
+        {End(), 15, 20, ""},
+        {Down(), 15, 20, kBottom},
+        {Home(), 0, 5, ""}}},
       // One more than a screen: the pages overlap by a line.
       {17,
-       {PgDn(), PgDn(), PgUp(), PgUp()},
-       {0, 1, 16, 15, 0},
-       {5, 5, 20, 20, 5},
-       {"", "", kBottom, "", kTop}},
+       {{PgDn(), 1, 5, ""},
+        {PgDn(), 16, 20, kBottom},
+        {PgUp(), 15, 20, ""},
+        {PgUp(), 0, 5, kTop}}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.records);
     TearDown();
     SetUp();
-    StoreSmall(c.records);
-    SortKey = 'N';
-    const IndexOrder order(Numbers(NameIndex));
-    Drive([&](int step) -> std::vector<Key> {
-      const ListView v = ViewList(&order);
-      const auto i = static_cast<size_t>(step);
-      EXPECT_EQ(v.faults, "") << step;
-      EXPECT_EQ(v.pos, c.places[i]) << step;
-      EXPECT_EQ(v.lptr, c.rows[i]) << step;
-      EXPECT_EQ(v.message, c.messages[i]) << step;
-      if (i == c.keys.size()) return {};
-      return {c.keys[i]};
-    });
+    CheckSteps(c.records, 'N', c.steps);
     // Rows below the last record stay blank.
     if (c.records < 16) {
       EXPECT_EQ(Row(5 + c.records), std::string(80, ' '));
